The batch, single-call and vector benchmarks of the memory ticket use integers only, although the workload that fills the ticket also holds doubles and texts. Text is copied when it is stored, so integer figures say little about a host that keeps names or fractions.

Please time the batched and single reads and writes of 40 values, and getting and setting a whole vector, with doubles and with texts as well, under names that tell the type. The present integer benchmarks must keep their names, order and data, so that their figures stay comparable. The typed store layer can stay with integers.

The present `BATCHES` is tied to integers in three places. It asks the workload for `Shuffled(VALUE_TYPE::INT)`, it writes `PARAM_INT` into each read and write record, and it lets both records point at an `int` array of 40 entries. The three write loops then depend on that array through `++data.values[next % BATCH]`. The vector benchmarks have the same limit, because `GetVector` reads into a `std::vector<int>` and `SetVector` writes one.

The ticket itself is already filled with more than that. `ticket.Fill(workload)` stores the whole workload, and about a quarter of its values are numbers with a fraction and another quarter are texts of 20 characters. So the other types sit in the timed ticket, but no batch or single-call benchmark ever touches them.

This matters most for text. `SetParameter` stores a copy of what it is given, so a text write has to copy characters, and probably to allocate, where an integer write stores one number. A text read hands back a pointer into the ticket and copies nothing. What a batch saves over 40 single calls is therefore probably a different share for text than for integers, and the integer figures cannot show it.

I separate what depends on the type from what does not. The 250 batches, the wrapping over the keys and the timing loops are the same for any type. What differs is which keys to take, which `PARAM_TYPE` to pass, where a read lands, where a write takes its value and how that value changes between rounds. These five things go into a small struct per type, and `BATCHES` and the four loops over the function table become templates over it.

The alternative that the code suggests is to copy `BATCHES` and its loops for doubles and for texts. That would give three versions of each loop, and a later correction to one of them would make the types incomparable. A switch on the type inside the loop would avoid the copies, but it would add a branch to the timed rounds. With templates, the integer rounds still do exactly `++values[i]` and the same table calls as today.

Text needs separate places for reading and writing, unlike numbers. For `PARAM_STRING` a read writes a `char const*` into its buffer, while a write takes the characters themselves as `value`. `TEXT_SLOTS` therefore has an array of found pointers and an array of strings. The found pointers become stale once a write replaces the text in the ticket, but this is harmless, because nothing reads through them.

The write benchmarks are meant to store new values, so a constant text will not do. `Change` steps the first letter from "a" to "z" and round again, and the last two characters are a number from 10 to 49 that belongs to the slot. Two slots therefore never hold the same text. The length stays at 20, which matches the workload's texts, so a write never changes the size of what is stored. The write records keep the pointer from `c_str()`, and changing a character in place leaves that pointer valid.

Take round 41 of the write benchmarks, where `next % BATCH` is 1. Today `values[1]` goes up by one, say from 1 to 2, and batch 41 writes it. For integers the same happens afterwards. For texts, slot 1 starts as eighteen letters "a" followed by "11"; round 1 turns its first letter into "b", and round 41 turns it into "c". For doubles, slot 1 starts at 1.5 / 40, which is 0.0375, and holds about 2.0375 after round 41, so its fraction remains.

The small workload deserves a look, because fewer keys have these types. With 50 keys, roughly a dozen are texts, so a batch of 40 takes the same text key several times. That already happens with integers, of which there are about 25, and `next % keys.size()` handles it. Within one write batch the last record for a key wins, which is still a valid thing to time.

Each `BATCHES` keeps a ticket of its own. Sharing one ticket among the three types would save memory and some time at start, since nine tickets are now filled at registration instead of three. But then text writes would reallocate memory inside the very ticket that the integer benchmarks measure. Separate tickets leave the integer ticket with the content it has today, and I think that is worth the longer start.

The typed layer stays with integers. `GetByStore` casts the record's buffer to `int*` and passes the default 0 to `get`, so it is an integer benchmark by its body. I give `GetByStore` and `SetByStore` the integer batches as their parameter type, and register them only for that type. This happens at the same point as before, between `set_batch_40` and `set_single_40`, so the order of the integer benchmarks does not change.

For vectors, `STICKET_READ` and `STICKET_MODIFY` already have overloads for `std::vector<double>` and `std::vector<std::string>`, so the two functions only need a template parameter and the value to write. Integers still start as 1000 threes and are overwritten with fives. For texts I choose `std::string` over `char const*` as the element, so the read includes copying the characters, as it does for a host that keeps what it reads.

Names are the part that someone outside notices. The integer benchmarks keep theirs, for example `batch_40/memory ticket/50` and `get_vector/memory ticket/1000`. The new ones put `_doubles` or `_texts` directly after the operation, as in `batch_40_texts/memory ticket/50`. The part after the first slash keeps its form, so a tool that splits names at slashes probably copes, but a filter on the prefix `batch_40` now selects the new ones too.

A check should pin down that the new batches really succeed, because a refused read would be timed as well and would look fast. After one round of each kind, every record before the terminating one should have `result` set, a found text should have 20 characters, and a text that was written should read back as the content of its slot. The list of registered names should still contain the old integer names in their old relative order. The comments that speak of integers, of six benchmarks or of where the vector is stored have to change along with the code.

@@ -10,14 +10,17 @@
 namespace {
 
 // Registers benchmarks of the ticket's own interfaces through its function table. They cover
-// batched against single integer reads and writes, the typed ticket::Store layer, vector get and
-// set, deletion from a vector's front, merging, copying by walk, walking, and loading two selected
-// keys of a large file. TICKET owns a ticket from STICKET::Create to Destroy and can fill it from
-// a workload. BATCHES builds its batches once per key count and is shared by six benchmarks.
+// batched against single reads and writes of integers, doubles and texts, the typed ticket::Store
+// layer with integers, get and set of vectors of the same three types, deletion from a vector's
+// front, merging, copying by walk, walking, and loading two selected keys of a large file. TICKET
+// owns a ticket from STICKET::Create to Destroy and can fill it from a workload. BATCHES builds its
+// batches once per key count and value type and is shared by the benchmarks of that pair.
 // Benchmarks whose rounds include setup report manual time measured with ThreadSeconds.
 constexpr std::size_t BATCH = 40;
-// The number of elements in the vector read by get_vector and written by set_vector.
+// The number of elements in each vector read by get_vector and written by set_vector.
 constexpr int ELEMENTS = 1000;
+// The length of the texts that are written, which is that of the workload's texts.
+constexpr std::size_t TEXT_LENGTH = 20;
 // The vector length in delete_from_front, where each round deletes all of these elements one at a
 // time.
 constexpr std::size_t DELETED_ELEMENTS = 10000;
@@ -46,24 +49,75 @@
     STICKET_ACCESS const* m_table;
 };
 
-// A memory ticket with a workload, and the batches that read or write 40 of its integers at a time.
+// The 40 places that all batches of one value type share. A read puts its result at Target(i), a
+// write takes its value from Source(i), and Change(i) gives that place a new value to write.
+struct INT_SLOTS {
+    static constexpr VALUE_TYPE KEYS = VALUE_TYPE::INT;
+    static constexpr PARAM_TYPE TYPE = PARAM_INT;
+    void* Target(std::size_t i) { return &values[i]; }
+    void const* Source(std::size_t i) const { return &values[i]; }
+    void Change(std::size_t i) { ++values[i]; }
+
+    int values[BATCH] = {};
+};
+
+struct DOUBLE_SLOTS {
+    static constexpr VALUE_TYPE KEYS = VALUE_TYPE::DOUBLE;
+    static constexpr PARAM_TYPE TYPE = PARAM_DOUBLE;
+    // Every slot starts with a fraction of its own, from 0.0125 to 0.9875.
+    DOUBLE_SLOTS() {
+        for (std::size_t i = 0; i < BATCH; ++i)
+            values[i] = (static_cast<double>(i) + 0.5) / static_cast<double>(BATCH);
+    }
+    void* Target(std::size_t i) { return &values[i]; }
+    void const* Source(std::size_t i) const { return &values[i]; }
+    void Change(std::size_t i) { ++values[i]; }
+
+    double values[BATCH] = {};
+};
+
+// A text is read as a pointer into the ticket but written from its characters, so the two have
+// separate places.
+struct TEXT_SLOTS {
+    static constexpr VALUE_TYPE KEYS = VALUE_TYPE::TEXT;
+    static constexpr PARAM_TYPE TYPE = PARAM_STRING;
+    // Every text ends with the two digits of its slot, 10 to 49, so no two slots hold the same text.
+    TEXT_SLOTS() {
+        for (std::size_t i = 0; i < BATCH; ++i) texts[i] = std::string(TEXT_LENGTH - 2, 'a') + std::to_string(10 + i);
+    }
+    void* Target(std::size_t i) { return &found[i]; }
+    void const* Source(std::size_t i) const { return texts[i].c_str(); }
+    // Changes the first letter in place, which keeps the length and the pointer of Source.
+    void Change(std::size_t i) {
+        char& letter = texts[i].front();
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+
+    // Never dereferenced: a later write may have replaced the text.
+    char const* found[BATCH] = {};
+    std::string texts[BATCH];
+};
+
+// A memory ticket with a workload, and the batches that read or write 40 of its values of one type
+// at a time.
+template <typename SLOTS>
 struct BATCHES {
-    // Each batch takes the next 40 shuffled integer keys and wraps round with next % keys.size().
+    // Each batch takes the next 40 shuffled keys of the type and wraps round with next % keys.size().
     // With 50 keys, batch 1 uses keys 40 to 49 and then keys 0 to 29 again.
     explicit BATCHES(std::size_t count) : ticket(nullptr) {
         WORKLOAD const& workload = SharedWorkload(count);
         ticket.Fill(workload);
-        auto const keys = workload.Shuffled(VALUE_TYPE::INT);
+        auto const keys = workload.Shuffled(SLOTS::KEYS);
         std::size_t next = 0;
         for (std::size_t batch = 0; batch < 250; ++batch) {
             auto& reads = batches.emplace_back();
             auto& writes = writtenBatches.emplace_back();
             for (std::size_t i = 0; i < BATCH; ++i, ++next) {
                 char const* const key = keys[next % keys.size()]->full.c_str();
-                // The read and write records both point at values[i], so all 250 batches share the
-                // same 40 integers.
-                reads.push_back({key, PARAM_INT, &values[i], SCALAR_INDEX, false});
-                writes.push_back({key, PARAM_INT, &values[i], SCALAR_INDEX, false});
+                // The read and write records both point into slot i, so all 250 batches share the
+                // same 40 slots.
+                reads.push_back({key, SLOTS::TYPE, slots.Target(i), SCALAR_INDEX, false});
+                writes.push_back({key, SLOTS::TYPE, slots.Source(i), SCALAR_INDEX, false});
             }
             // A default record with a null key ends each batch, which the loops detect by testing
             // record->key.
@@ -76,25 +130,27 @@
     // Declared after ticket, so the table exists when store is constructed; reordering these
     // members would break that.
     ticket::Store store{&ticket.Table()};
-    int values[BATCH] = {};
+    SLOTS slots;
     std::vector<std::vector<GETMULTIPAR>> batches;
     std::vector<std::vector<SETMULTIPAR>> writtenBatches;
 };
 
-void GetBatch(State& state, BATCHES& data) {
+template <typename SLOTS>
+void GetBatch(State& state, BATCHES<SLOTS>& data) {
     STICKET_ACCESS const& table = data.ticket.Table();
     std::size_t next = 0;
     for (auto _ : state) {
-        // One call handles all 40 records of the batch, and each result lands in the values entry
-        // that the record points at.
+        // One call handles all 40 records of the batch, and each result lands in the slot that the
+        // record points at.
         table.GetMultiParameter(table.pTicket, data.batches[next].data());
-        // ClobberMemory keeps the writes into values from being optimized away.
+        // ClobberMemory keeps the writes into the slots from being optimized away.
         benchmark::ClobberMemory();
         if (++next == data.batches.size()) next = 0;
     }
 }
 
-void GetSingly(State& state, BATCHES& data) {
+template <typename SLOTS>
+void GetSingly(State& state, BATCHES<SLOTS>& data) {
     STICKET_ACCESS const& table = data.ticket.Table();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -109,13 +165,14 @@
 }
 
 // Writes new values each time, since a host has no reason to store the same values again.
-void SetBatch(State& state, BATCHES& data) {
+template <typename SLOTS>
+void SetBatch(State& state, BATCHES<SLOTS>& data) {
     STICKET_ACCESS const& table = data.ticket.Table();
     std::size_t next = 0;
     for (auto _ : state) {
         // Changes one of the 40 values per round, in slot next % 40, so every round writes at
         // least one new value.
-        ++data.values[next % BATCH];
+        data.slots.Change(next % BATCH);
         table.SetMultiParameter(table.pTicket, data.writtenBatches[next].data());
         // next cycles through the 250 batches, and batches and writtenBatches have the same
         // length.
@@ -123,11 +180,12 @@
     }
 }
 
-void SetSingly(State& state, BATCHES& data) {
+template <typename SLOTS>
+void SetSingly(State& state, BATCHES<SLOTS>& data) {
     STICKET_ACCESS const& table = data.ticket.Table();
     std::size_t next = 0;
     for (auto _ : state) {
-        ++data.values[next % BATCH];
+        data.slots.Change(next % BATCH);
         for (SETMULTIPAR* record = data.writtenBatches[next].data(); record->key; ++record)
             record->result =
                 table.SetParameter(table.pTicket, record->key, record->type, record->value, record->index) != 0;
@@ -135,8 +193,8 @@
     }
 }
 
-// The same single reads and writes by the typed layer.
-void GetByStore(State& state, BATCHES& data) {
+// The same single reads and writes by the typed layer, for integers.
+void GetByStore(State& state, BATCHES<INT_SLOTS>& data) {
     std::size_t next = 0;
     for (auto _ : state) {
         for (GETMULTIPAR* record = data.batches[next].data(); record->key; ++record)
@@ -146,31 +204,33 @@
     }
 }
 
-void SetByStore(State& state, BATCHES& data) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        ++data.values[next % BATCH];
+void SetByStore(State& state, BATCHES<INT_SLOTS>& data) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        data.slots.Change(next % BATCH);
         for (SETMULTIPAR* record = data.writtenBatches[next].data(); record->key; ++record)
             data.store.set(record->key, *static_cast<int const*>(record->value));
         if (++next == data.batches.size()) next = 0;
     }
 }
 
+template <typename VALUE>
 void GetVector(State& state, TICKET const& ticket) {
     // The reader is built once outside the loop, so only GetVectorParameter is timed.
     STICKET_READ const reader(ticket.Table());
-    std::vector<int> values;
-    for (auto _ : state) {
-        // The run is marked failed if "Vector" is absent; RegisterBatches stores it before
+    std::vector<VALUE> values;
+    for (auto _ : state) {
+        // The run is marked failed if "Vector" is absent; RegisterVectors stores it before
         // registering this benchmark.
         if (!reader.GetVectorParameter("Vector", values)) state.SkipWithError("no vector");
         benchmark::ClobberMemory();
     }
 }
 
-void SetVector(State& state, TICKET const& ticket) {
+template <typename VALUE>
+void SetVector(State& state, TICKET const& ticket, VALUE const& written) {
     STICKET_MODIFY const writer(ticket.Table());
-    std::vector<int> const values(ELEMENTS, 5);
+    std::vector<VALUE> const values(ELEMENTS, written);
     for (auto _ : state) writer.SetVectorParameter("Vector", values);
 }
 
@@ -292,26 +352,47 @@
             ->UseManualTime();
 }
 
-void RegisterBatches() {
-    for (std::size_t const count : {50U, 10000U, 100000U}) {
-        // Built at registration and shared through a shared_ptr by the six benchmarks of this
-        // count, so they all read and write the same ticket and values.
-        auto const data = std::make_shared<BATCHES>(count);
-        RegisterMemory("batch_40", count, [data](State& state) { GetBatch(state, *data); });
-        RegisterMemory("single_40", count, [data](State& state) { GetSingly(state, *data); });
-        RegisterMemory("set_batch_40", count, [data](State& state) { SetBatch(state, *data); });
+// Registers the reads and writes of 40 values of one type. The suffix ends the name of the
+// operation and tells the type; integers have none.
+template <typename SLOTS>
+void RegisterBatchesOf(std::size_t count, std::string const& suffix) {
+    // Built at registration and shared through a shared_ptr by the benchmarks of this count and
+    // type, so they all read and write the same ticket and slots.
+    auto const data = std::make_shared<BATCHES<SLOTS>>(count);
+    RegisterMemory(("batch_40" + suffix).c_str(), count, [data](State& state) { GetBatch(state, *data); });
+    RegisterMemory(("single_40" + suffix).c_str(), count, [data](State& state) { GetSingly(state, *data); });
+    RegisterMemory(("set_batch_40" + suffix).c_str(), count, [data](State& state) { SetBatch(state, *data); });
+    // The typed layer is timed with integers only.
+    if constexpr (SLOTS::TYPE == PARAM_INT) {
         RegisterMemory("store_40", count, [data](State& state) { GetByStore(state, *data); });
         RegisterMemory("set_store_40", count, [data](State& state) { SetByStore(state, *data); });
-        RegisterMemory("set_single_40", count, [data](State& state) { SetSingly(state, *data); });
-    }
-    // The vector is stored before registration, so GetVector finds 1000 threes until SetVector
-    // overwrites them with fives.
+    }
+    RegisterMemory(("set_single_40" + suffix).c_str(), count, [data](State& state) { SetSingly(state, *data); });
+}
+
+// Registers get and set of a vector of one type, in a ticket of its own. The suffix is as above.
+template <typename VALUE>
+void RegisterVectors(std::string const& suffix, VALUE const& stored, VALUE const& written) {
+    // The vector is stored before registration, so GetVector finds 1000 times `stored` until
+    // SetVector overwrites it with `written`.
     auto const ticket = std::make_shared<TICKET>(nullptr);
-    STICKET_MODIFY(ticket->Table()).SetVectorParameter("Vector", std::vector<int>(ELEMENTS, 3));
-    benchmark::RegisterBenchmark("get_vector/memory ticket/1000",
-                                 [ticket](State& state) { GetVector(state, *ticket); });
-    benchmark::RegisterBenchmark("set_vector/memory ticket/1000",
-                                 [ticket](State& state) { SetVector(state, *ticket); });
+    STICKET_MODIFY(ticket->Table()).SetVectorParameter("Vector", std::vector<VALUE>(ELEMENTS, stored));
+    RegisterMemory(("get_vector" + suffix).c_str(), ELEMENTS,
+                   [ticket](State& state) { GetVector<VALUE>(state, *ticket); });
+    RegisterMemory(("set_vector" + suffix).c_str(), ELEMENTS,
+                   [ticket, written](State& state) { SetVector<VALUE>(state, *ticket, written); });
+}
+
+void RegisterBatches() {
+    // Each type has a ticket of its own, so writing texts does not disturb the ticket of the integers.
+    for (std::size_t const count : {50U, 10000U, 100000U}) {
+        RegisterBatchesOf<INT_SLOTS>(count, "");
+        RegisterBatchesOf<DOUBLE_SLOTS>(count, "_doubles");
+        RegisterBatchesOf<TEXT_SLOTS>(count, "_texts");
+    }
+    RegisterVectors<int>("", 3, 5);
+    RegisterVectors<double>("_doubles", 3.5, 5.5);
+    RegisterVectors<std::string>("_texts", std::string(TEXT_LENGTH, 'a'), std::string(TEXT_LENGTH, 'b'));
 }
 
 }  // namespace
